A test that wants a key combination such as Ctrl+Z has to spell it out today: hold the modifier, press the key, then release both in the right order. Passing "Control_L+z" to the key calls of XSession only throws an unknown key name error.

Let keyDown, keyUp and pressKey accept several keysym names joined by "+". Keys should go down in the order written and come up in reverse. A combination with a wrong or missing name, or with the same key twice, should be refused before any key moves. Single names must behave as they do now.

The three key calls on XSession all end in Impl::key, which turns one name into one key code and sends one XTEST event for it. There is no way to describe a combination in a single call. A test that needs a modifier calls keyDown for the modifier, pressKey for the key and keyUp for the modifier, and it has to get the release order right itself. The comment on keycode even says that the caller has to hold Shift_L itself when a keysym needs Shift.

The cause is simply that the whole argument goes to XStringToKeysym. For pressKey("Control_L+z") the present code looks up the text "Control_L+z", gets NoSymbol and throws std::invalid_argument with "XSession: unknown key name Control_L+z". With the new code the same call resolves Control_L and z separately, sends a press for each in that order, syncs, sleeps for hold, and then releases z followed by Control_L.

I choose "+" as the joining character because keysym names do not contain it; the key that types it is named "plus". A name that works today is therefore never split, and the new form takes over only texts that are refused now. It also needs no new public function: the three calls keep their signatures, and callers that pass a single name such as "F12" need no change.

An alternative is to press Shift automatically whenever a keysym needs it, so that "Z" would really type a capital. I decide against that, because it changes what an accepted name does: "Z" gives the bare key today, and a test may rely on that. It would also do nothing for Control or Alt. A caller who wants Shift can write "Shift_L+z", and the comment on keycode should say so, since its current advice becomes too narrow.

Lookup and sending have to be separate steps. The present comment on key promises that an unknown name throws before an event is sent, and with several names a loop that looks up and presses in turn would break that promise. For "Control_L+nosuch" such a loop would press Control_L, throw on the second name and leave the modifier held for the rest of the test. So chord resolves every name into a vector first, and key sends events only once that has succeeded.

A missing name needs its own check. "Control_L+" splits into Control_L and an empty string, and an error that quotes only the empty part would tell the reader nothing. I quote the whole text in that case, so the message is "XSession: unknown key name Control_L+", which is the text the present lookup gives for the same input. An entirely empty argument also keeps its wording, because the whole text is then empty too.

The same key written twice is the other case worth refusing. "z+z" is an obvious slip, but "z+Z" is easier to miss: on an ordinary layout both keysyms sit on one key, so they resolve to one key code. Sending two presses for it without a release between them would probably look like auto-repeat to the program under test. I compare key codes rather than names, which catches both spellings, and throw std::invalid_argument naming the combination.

The release order matters to the program that receives the events. If Control_L came up first, z would be released without its modifier, and the window would see a state that a player rarely produces. Reversing the codes when down is false keeps a modifier that is written first held for as long as the key after it. For a single name the vector has one element, so reversing it changes nothing and exactly one event goes out, as now.

One XSync after the loop is enough. It waits until the server has processed all the events sent before it, so the sleep in pressKey begins when the last key of the combination is down, and the body of pressKey can stay as it is. One consequence deserves a comment on keyUp: it releases every key it is given, even a modifier that the test had pressed earlier with its own keyDown. Tracking held keys to avoid that would add state the session does not keep for single keys either.

A test should pin down the order of events as a window receives them: press Control_L, press z, release z, release Control_L for pressKey("Control_L+z"). It should also check that "Control_L+nosuch", "Control_L+" and "z+Z" throw std::invalid_argument and that no key event arrives, and that a plain "z" still gives one press and one release. The code needs the <algorithm> header for the search and the reversal; the ranges forms suit the C++20 that the existing <bit> include already implies.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,10 @@
 }
 
 const unsigned long allPlanes = ~0UL;
+
+// Joins the key names of a chord, as in "Control_L+z". Keysym names do not contain it (the key
+// that types it is "plus"), so a single name is never split.
+const char chordSeparator = '+';
 
 }  // namespace
 
@@ -88,7 +94,7 @@
   }
 
   // Gives the key only: no modifier is pressed for a keysym that needs Shift, so the caller has to
-  // hold Shift_L itself.
+  // hold Shift_L itself or name it in the chord, as in "Shift_L+z".
   KeyCode keycode(const std::string& key) {
     const KeySym sym = XStringToKeysym(key.c_str());
     if (sym == NoSymbol) throw std::invalid_argument("XSession: unknown key name " + key);
@@ -97,10 +103,39 @@
     return code;
   }
 
-  // An unknown name throws before an event is sent. The sync waits until the server has processed
-  // the event, so the hold in pressKey() is timed from the real press.
-  void key(const std::string& name, bool down) {
-    XTestFakeKeyEvent(display, keycode(name), down ? True : False, CurrentTime);
+  // The key codes of `keys`, which is one key name or several joined by chordSeparator, in the
+  // order written. Throws if a name is unknown or missing, or if a key comes twice.
+  std::vector<KeyCode> chord(const std::string& keys) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = keys.find(chordSeparator, start);
+      const std::string name = keys.substr(start, end - start);
+      // "Control_L+" leaves an empty name, which would say nothing in the message; the whole text
+      // does.
+      if (name.empty()) throw std::invalid_argument("XSession: unknown key name " + keys);
+      const KeyCode code = keycode(name);
+      // Compared by code, since "z" and "Z" are the same key under two names.
+      if (std::ranges::find(codes, code) != codes.end()) {
+        throw std::invalid_argument("XSession: the same key twice in " + keys);
+      }
+      codes.push_back(code);
+      start = end + 1;
+    }
+    return codes;
+  }
+
+  // Presses the keys of a chord in the order written and releases them in reverse, so that a
+  // modifier named first is held for as long as the key after it. All names are looked up first: a
+  // bad one throws before an event is sent and leaves no key down. The sync waits until the server
+  // has processed the events, so the hold in pressKey() is timed from the real press.
+  void key(const std::string& keys, bool down) {
+    std::vector<KeyCode> codes = chord(keys);
+    if (!down) std::ranges::reverse(codes);
+    for (const KeyCode code : codes) {
+      XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    }
     XSync(display, False);
   }
 
@@ -242,10 +277,13 @@
   return window;
 }
 
+// Takes one key name or a chord such as "Control_L+z"; so do keyUp() and pressKey().
 void XSession::keyDown(const std::string& key) { impl_->key(key, true); }
 
+// Releases every key of a chord, even one that an earlier keyDown() pressed by itself.
 void XSession::keyUp(const std::string& key) { impl_->key(key, false); }
 
+// For a chord, `hold` runs from its last key going down to its first key coming up.
 void XSession::pressKey(const std::string& key, milliseconds hold) {
   keyDown(key);
   std::this_thread::sleep_for(hold);
